A device playlist whose name is only whitespace counts as named today, so its tracks get a name that reads as nothing. Treat such a name like an empty one: a user playlist passes to the public playlists, and a public one gives no name.

playlistNameFor accepts a playlist's name whenever `name().isEmpty()` is false. That test catches only a name of zero length. A name made of spaces or tabs passes it, so the function returns text that nobody can read as a playlist name. If that playlist is a user playlist, the public playlists are not consulted either, although the existing comment says that a user playlist without a name should pass the search on. The transfer code returns this result directly, so the blank text probably ends up as a playlist name on the receiving side.

Take a track held by a user playlist named "  " and by a public playlist named "Road Trip". The present lines return "  ", whereas the new lines return "Road Trip". If the only playlist holding the track is a public one named "  ", the present lines return "  " and the new lines return nullopt, which is already the answer for an empty name.

The user and the public lookup need the same rule, so I put it in one file-local helper that takes the found playlist and gives its name or nullopt. This also covers the null pointer that both conditions check today. Another way is to skip blank-named playlists while searching, so that a later user playlist could supply the name. I decide against it, because an empty-named user playlist today leads straight to the public playlists, and a blank name should behave the same way. I use `trimmed()` only to decide whether the name is blank. The returned text is the name as it stands, so " Gym " keeps its spaces and a caller that matches playlists by name still gets the exact text.

Tests should pin down a blank user name with a named public playlist, a blank user name with no public playlist holding the track, and a blank public name. One more case should check that a name with surrounding spaces comes back unchanged. Empty names and ordinary names give the same results as before.

@@ -3,6 +3,19 @@
 #include "media_library/TrackRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The playlist's name as it stands, spaces around it included. Nullopt: no playlist, or a name
+// that reads as nothing (empty, or whitespace alone).
+std::optional<QString> readableName(const iPodPlaylistPtr& playlist)
+{
+    if (!playlist || playlist->name().trimmed().isEmpty())
+        return std::nullopt;
+    return playlist->name();
+}
+
+}  // namespace
 
 PlaylistIndex::PlaylistIndex(const PlaylistList& userPlaylists, const PlaylistList& publicPlaylists)
     : user_(userPlaylists), public_(publicPlaylists)
@@ -11,12 +24,11 @@
 
 std::optional<QString> PlaylistIndex::playlistNameFor(const QVariant& pid) const
 {
-    if (const iPodPlaylistPtr p = user_.find(pid); p && !p->name().isEmpty())
-        return p->name();
-    // A user playlist without a name passes the search on to the public playlists.
-    if (const iPodPlaylistPtr p = public_.find(pid); p && !p->name().isEmpty())
-        return p->name();
-    return std::nullopt;
+    if (const std::optional<QString> name = readableName(user_.find(pid)))
+        return name;
+    // A user playlist without a name, or with a blank one, passes the search on to the public
+    // playlists.
+    return readableName(public_.find(pid));
 }
 
 PlaylistIndex::FirstHolder::FirstHolder(const PlaylistList& playlists)
